Platform log records go to memory and, with ZAKHOST_LOG_DIR set, to files, so a developer cannot follow them on the terminal during a run. Let the environment variable ZAKHOST_LOG_ECHO, a comma-separated list of log names, also send those logs' records to stderr, with or without a log directory.

Today `append_file` reads ZAKHOST_LOG_DIR first and returns at once when it is unset or empty. Without a directory a record therefore stays in memory for `zakhost`, and with one it goes to `<dir>/<log>.log`. To watch a script live, I would have to set up a directory and follow one file per log. What is missing is an opt-in way to put chosen logs on stderr.

I want a list of log names and not a plain on/off switch, because the program writes several logs, among them "trace", "syslog", "event" and "stamp", and a trace would probably drown the others. The natural place for the echo is `append_file`, before the directory check: it already receives the log name and the finished line, and the syslog path calls it too. Echoing in each function that makes a record would repeat the same test. The log name goes in front of the line, because otherwise records from two logs could not be told apart on one stream.

Matching has to be on whole names. I put a comma on both ends of the list and search for the log name between commas. Take ZAKHOST_LOG_ECHO=syslog,event and no log directory. A line `{"seq":3}` for "event" reaches no output stream today; afterwards stderr gets `event: {"seq":3}`, because `,event,` occurs in `,syslog,event,`. A "stamp" record finds no match and stays off stderr, and a list holding only `sys` does not select "syslog". Blanks are not trimmed, so the comment asks for a list without them. An unset or empty variable selects none of these logs, which keeps default runs as quiet as they are now.

The echo does not depend on the file: if a log's file cannot be written, its record has already gone to stderr. The opening comment describes where records go, so it has to mention the new variable. A test should capture stderr with the directory unset, and check that a named log is echoed with its prefix, that an unnamed one is not, and that a partial name selects nothing.

@@ -1,5 +1,7 @@
 // Every platform log record is kept in memory (for `zakhost`) and, when ZAKHOST_LOG_DIR is set,
 // appended to <dir>/<log>.log: text logs one line per record, structured logs one JSON object.
+// ZAKHOST_LOG_ECHO is a comma-separated list of log names without blanks ("syslog,event"): the
+// records of those logs also go to stderr as "<log>: <line>", with or without a log directory.
 #include <sys/time.h>
 
 #include <cerrno>
@@ -89,10 +91,20 @@
     append_file("syslog", line);
 }
 
+// True when ZAKHOST_LOG_ECHO lists this log by its whole name.
+bool echo_wanted(const char *log) {
+    const char *names = std::getenv("ZAKHOST_LOG_ECHO");
+    if (names == nullptr) return false;
+    std::string list = "," + std::string(names) + ",";
+    return list.find("," + std::string(log) + ",") != std::string::npos;
+}
+
+// Echoes the line to stderr where ZAKHOST_LOG_ECHO asks for it, then appends it to the log's file.
 // A log file that cannot be appended to is reported once (until the logs are cleared), so a
 // read-only log directory gives one record per file rather than one per record. When the syslog
 // file itself fails, the terminal is the one place left to say so.
 void append_file(const char *log, const std::string &line) {
+    if (echo_wanted(log)) std::fprintf(stderr, "%s: %s\n", log, line.c_str());
     const char *dir = std::getenv("ZAKHOST_LOG_DIR");
     if (dir == nullptr || *dir == '\0') return;
     std::string path = std::string(dir) + "/" + log + ".log";
